WriteFile cannot append through an OVERLAPPED. Win32 callers ask for the end of the file by setting Offset and OffsetHigh to 0xFFFFFFFF, but today that data lands at the handle's current position and can overwrite existing bytes. Such a write should go to the end of the file, even when other handles are appending, and leave the position after the data. Other offsets of 2^63 or more, and the all-ones value in ReadFile, should fail with ERROR_INVALID_PARAMETER; append-only handles keep ignoring the offset. Successful calls given an OVERLAPPED should fill in Internal and InternalHigh, including on append-only handles.

Both ReadFile and WriteFile keep the place of the transfer in one signed variable, `offset`, where -1 stands for "use the handle's own position". When an OVERLAPPED is given, the two 32-bit halves are joined as a `uint64_t` and cast to `off_t`. The loop then tests `offset >= 0` to choose between the positioned host call and the plain one.

The trouble is that the sentinel lies inside the range a caller can produce. Offset and OffsetHigh both set to 0xFFFFFFFF is the Win32 way to ask WriteFile for the end of the file, and after the cast it is exactly -1. The request therefore looks as if no OVERLAPPED had been given, and the data goes to the current position.

Take a file holding the ten bytes 0123456789, open for reading and writing with its position at 0, and a write of abc with both halves all ones. Under the present lines `offset` is -1, `::write` runs at position 0, and the file becomes abc3456789, still ten bytes long. The call reports three bytes written and success, so the caller has no sign that it has just destroyed data. With the new lines the file becomes 0123456789abc, thirteen bytes long, and the position is 13.

The same cast affects every offset with the top bit set. A read with OffsetHigh 0x80000000 and Offset 0 gives the most negative `off_t`, fails the `offset >= 0` test and quietly reads from the current position. No file can have data there, so answering with bytes from somewhere else is wrong. ERROR_INVALID_PARAMETER is the natural answer, and the same holds for the all-ones value in ReadFile, because reading at the end of the file has no use as a request.

I want the place of a transfer to be explicit instead of encoded in a number. A small `Transfer` record with three places, Position, Offset and End, removes the overlap between sentinel and input. `transferAtOffset` turns an OVERLAPPED into such a record or refuses it, and `transferForWrite` adds the two rules that belong to writing. The joined value stays unsigned until it has been compared with INT64_MAX, so 0x7FFFFFFFFFFFFFFF is still passed to the host, which decides about it, and 0x8000000000000000 is the first value refused.

For the append itself, the obvious way is to take the size with `fstat` and then call `pwrite` there. That leaves a gap between the two calls. If two handles append to a ten-byte file at once, both can see size 10 and both write at 10, so one record overwrites the other. A mutex around the pair would only help if every other writer took it too, and it would do nothing about other processes.

Switching O_APPEND on with `fcntl` for the length of the call is worse. The flag belongs to the open descriptor, so another thread that writes through the same handle at a given offset in that moment would have its data sent to the end as well.

Linux offers what is needed in one call: `pwritev2` with RWF_APPEND places this write at the end of the file without changing the descriptor. With an offset argument of -1 it also uses and updates the descriptor's own position, so the position ends up after the data with no separate `lseek`. It needs the `sys/uio.h` header. The flag arrived in Linux 4.16; an older kernel refuses the call, so the write fails instead of landing in the wrong place. Which Windows error comes out of `errorFromErrno` in that case still has to be checked, but I do not think a racy fallback is worth having for it.

Large requests keep going in pieces of at most 1 GiB, and a short write is followed by another call for the rest. Each piece is appended by itself, so data from another writer may come between two pieces of one very large request. What is guaranteed is that no piece overwrites another. I consider that enough, and a lock held over gigabytes of I/O would be a poor trade.

Append-only handles need care. The present code ignores any offset for them, and that has to remain so even for values that are now refused elsewhere, because their data belongs at the end whatever the caller says. So `transferForWrite` looks at `appendOnly` before it looks at the OVERLAPPED, and those handles keep using the plain `::write`.

There is one more consequence of the sentinel. `Internal` and `InternalHigh` are filled in only under `offset >= 0`, so an append-only handle that is given an OVERLAPPED succeeds and leaves both fields as they were. A caller that reads the count from `InternalHigh` gets whatever was there before. Since writes at the end would have the same gap, I separate the two matters in `finishTransfer`: the `lseek` depends on the place, and the two fields depend only on whether an OVERLAPPED was given.

The ordinary cases must give what they give today. Without an OVERLAPPED the record says Position, and the plain host calls run as before. With a valid offset, `pread` or `pwrite` runs at the offset plus the bytes already done, and the position is then set behind the data. The callers I know of in the program pass a null OVERLAPPED to these two functions, so they stay on the first of these paths.

A write of zero bytes never enters the loop. With a valid offset it still moves the position to that offset, as now. With the all-ones value it succeeds, reports zero and leaves the position alone, since no host call is made. An offset that is out of range is refused even for a zero-byte request, because it is checked before the loop, but after the existing tests for access and a null buffer, so those errors keep their precedence.

Tests should pin the ten-byte example: contents, size, position 13 and an `InternalHigh` of 3. A second one should have two handles that share writing append in turn, and check that both records are present. Further cases are a read and a write with OffsetHigh 0x80000000, and a read with both halves all ones, each expecting ERROR_INVALID_PARAMETER and an unmoved position. Finally, an append-only handle should get an OVERLAPPED with offset 0 and then with an out-of-range one, with the data at the end and `InternalHigh` set both times.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -210,6 +211,89 @@
         unlink(file.hostPath().c_str());
     else
         file.setDeleteOnClose();
+}
+
+// Where in the file a read or write takes place.
+enum class TransferPlace {
+    Position,  // at the handle's own position, which the host moves along
+    Offset,    // at the offset that the OVERLAPPED gives
+    End,       // at the end of the file, wherever that is when the data arrives
+};
+
+struct Transfer {
+    TransferPlace place = TransferPlace::Position;
+    off_t offset = 0;  // of the first byte; only used with TransferPlace::Offset
+};
+
+// Offset and OffsetHigh both all ones: a write asks for the end of the file this way.
+constexpr uint64_t kOffsetEndOfFile = UINT64_MAX;
+
+// OffsetHigh 1 and Offset 0x10 give 0x100000010. The high half is widened before the shift, which
+// would not fit in 32 bits.
+uint64_t offsetIn(const OVERLAPPED& overlapped) {
+    return (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// The place for a transfer with an optional OVERLAPPED. nullopt when its offset is one that no
+// file can have.
+std::optional<Transfer> transferAtOffset(const OVERLAPPED* overlapped) {
+    if (!overlapped)
+        return Transfer{};
+    uint64_t offset = offsetIn(*overlapped);
+    // The host's offsets are signed. The test comes before the cast, which would turn a value from
+    // 2^63 on into a negative one.
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return Transfer{TransferPlace::Offset, static_cast<off_t>(offset)};
+}
+
+// As transferAtOffset, with the two rules that only writes have.
+std::optional<Transfer> transferForWrite(const OVERLAPPED* overlapped, bool appendOnly) {
+    // An append-only handle ignores a given offset, since its data belongs at the end. Its
+    // descriptor has O_APPEND, so a plain write puts the data there.
+    if (appendOnly)
+        return Transfer{};
+    if (overlapped && offsetIn(*overlapped) == kOffsetEndOfFile)
+        return Transfer{TransferPlace::End};
+    return transferAtOffset(overlapped);
+}
+
+// One host call of a read. `done` bytes of the request have been read before; `p` is where the
+// next ones go.
+ssize_t readPiece(int fd, const Transfer& transfer, char* p, std::size_t want, DWORD done) {
+    if (transfer.place == TransferPlace::Offset)
+        return pread(fd, p, want, transfer.offset + done);
+    return ::read(fd, p, want);
+}
+
+// One host call of a write, with the same meaning of `done` and `p`.
+ssize_t writePiece(int fd, const Transfer& transfer, const char* p, std::size_t want, DWORD done) {
+    switch (transfer.place) {
+    case TransferPlace::Offset:
+        return pwrite(fd, p, want, transfer.offset + done);
+    case TransferPlace::End: {
+        // The host finds the end and writes there in one step, so two handles that append at the
+        // same time cannot overwrite each other; asking for the size first would allow that. The
+        // offset -1 makes the descriptor's position follow the data.
+        struct iovec piece = {const_cast<char*>(p), want};
+        return pwritev2(fd, &piece, 1, -1, RWF_APPEND);
+    }
+    case TransferPlace::Position:
+        break;
+    }
+    return ::write(fd, p, want);
+}
+
+// Completes a successful transfer of `done` bytes.
+void finishTransfer(int fd, const Transfer& transfer, DWORD done, OVERLAPPED* overlapped) {
+    // A synchronous handle's position follows the data. pread and pwrite leave it alone; the calls
+    // for the other places have moved it already.
+    if (transfer.place == TransferPlace::Offset)
+        lseek(fd, transfer.offset + done, SEEK_SET);
+    if (overlapped) {
+        overlapped->Internal = 0;
+        overlapped->InternalHigh = done;
+    }
 }
 
 // Enters an admitted file in the handle table.
@@ -346,19 +430,16 @@
         return failWith(ERROR_ACCESS_DENIED);
     if (!lpBuffer && nNumberOfBytesToRead)
         return failWith(ERROR_NOACCESS);
-    // -1 means that the handle's own position is used.
-    off_t offset = -1;
-    // OffsetHigh 1 and Offset 0x10 give 0x100000010. The high half is widened before the shift,
-    // which would not fit in 32 bits.
-    if (lpOverlapped)
-        offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
+    auto transfer = transferAtOffset(lpOverlapped);
+    if (!transfer)
+        return failWith(ERROR_INVALID_PARAMETER);
     auto* p = static_cast<char*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToRead) {
         // A request can reach almost 4 GiB, more than Linux moves in one call, so it goes in
         // pieces of at most 1 GiB; 3 GiB takes three calls or more.
         std::size_t want = std::min<std::size_t>(nNumberOfBytesToRead - done, 1u << 30);
-        ssize_t n = offset >= 0 ? pread(f->fd(), p + done, want, offset + done) : ::read(f->fd(), p + done, want);
+        ssize_t n = readPiece(f->fd(), *transfer, p + done, want, done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -371,11 +452,7 @@
             break;  // end of file: a short read is no error
         done += static_cast<DWORD>(n);
     }
-    if (offset >= 0) {
-        lseek(f->fd(), offset + done, SEEK_SET);  // a synchronous handle's position follows the read
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = done;
-    }
+    finishTransfer(f->fd(), *transfer, done, lpOverlapped);
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = done;
     SetLastError(ERROR_SUCCESS);
@@ -395,17 +472,16 @@
         return failWith(ERROR_ACCESS_DENIED);
     if (!lpBuffer && nNumberOfBytesToWrite)
         return failWith(ERROR_NOACCESS);
-    off_t offset = -1;
-    // An append-only handle ignores a given offset, since its data belongs at the end.
-    if (lpOverlapped && !(f->access() & kAccessAppendOnly))
-        offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
+    auto transfer = transferForWrite(lpOverlapped, (f->access() & kAccessAppendOnly) != 0);
+    if (!transfer)
+        return failWith(ERROR_INVALID_PARAMETER);
     const auto* p = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     // The host may write less than asked, for example on a nearly full disk; the loop goes on with
     // the rest until all is written or an error comes.
     while (done < nNumberOfBytesToWrite) {
         std::size_t want = std::min<std::size_t>(nNumberOfBytesToWrite - done, 1u << 30);
-        ssize_t n = offset >= 0 ? pwrite(f->fd(), p + done, want, offset + done) : ::write(f->fd(), p + done, want);
+        ssize_t n = writePiece(f->fd(), *transfer, p + done, want, done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -415,13 +491,7 @@
         }
         done += static_cast<DWORD>(n);
     }
-    if (offset >= 0) {
-        // As in ReadFile, the handle's position moves to the end of the data, because pwrite
-        // itself leaves it alone.
-        lseek(f->fd(), offset + done, SEEK_SET);
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = done;
-    }
+    finishTransfer(f->fd(), *transfer, done, lpOverlapped);
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = done;
     SetLastError(ERROR_SUCCESS);
